A file scan can be narrowed to one extension only. A caller that wants two kinds of file in the same listing has to scan without a filter and sort out the rest itself, because a filter such as ".pvb;.pvx" matches no file today. Let the filter name several extensions separated by semicolons, each with its dot and compared without regard to case. Spaces around the listed extensions and empty items should do no harm. An empty filter and a filter without a semicolon must behave as before. A semicolon can then no longer be part of a filtered extension.

ExtensionMatches returns true when the filter is empty, or when FileExtension(name) equals the whole filter text without regard to case. The filter is therefore one extension by construction. Scan calls this function for each file it finds and skips the file when the answer is false, so the same limit applies to the listing that a caller receives.

Take the filter ".pvb;.pvx" and the name "a.pvx". FileExtension gives ".pvx", the comparison is between ".pvx" and ".pvb;.pvx", and the file is dropped. No name can pass this filter, because FileExtension starts at the last dot and its result holds a single dot, while the filter holds two. The caller gets folders, if it asked for them, and no files, with no sign that the filter was misunderstood.

I want to keep the filter a single QString. ScanFolder, ScanFiles and ExtensionMatches all take it in that form, and the label file dialog passes its m_filter straight to ScanFolder, so a list-typed parameter would mean new signatures and changes in callers. Calling ScanFiles once per extension into the same list is possible because the functions append, but the result would be sorted within each extension and not across the whole folder, and ScanFolder would repeat the sub-folders on every call. A separator inside the text avoids both problems. The semicolon suits this because it is familiar from path and pattern lists.

Splitting the text inside ExtensionMatches alone would be the shortest route, but Scan would then split the same filter again for every file in the folder. I prefer a small ExtensionFilter class in the anonymous namespace that takes the text apart in its constructor and answers through Takes. Scan builds one before its loop, and ExtensionMatches builds one for its single question. Both go through the same code, so a scan and a direct call cannot disagree about what a filter means.

Filters in use today need care. An empty text must still accept every name, so the class records that case in m_takesAll. A text without a semicolon is stored untrimmed and compared as it stands: ".pvb" still accepts "A.PVB", and "pvb" still accepts nothing, since any extension that FileExtension finds begins with a dot. The template library passes ".pvb" to ScanFiles, so it gets the same files as now. Only a text with a semicolon takes the new route.

Within a list, I trim each part, because ".pvb; .pvx" is a natural way to write it and the second part would otherwise never match. Empty parts are the real trap. FileExtension returns an empty string for a name without a dot, so the trailing semicolon in ".pvb;" would leave an empty part that accepts "noext". Dropping empty parts prevents that. It also means that ";" accepts no name, which is what it does today, and it is not mistaken for the empty filter.

With the new code, ".pvb;.pvx" becomes the two extensions ".pvb" and ".pvx". The name "a.pvx" is accepted, "A.PVB" is accepted through the case-insensitive contains, and "a.txt" is refused. One existing result does change: the filter ".p;q" accepts a file named "a.p;q" today, and will afterwards be read as ".p" and "q", so that file is refused. I accept this, since an extension containing a semicolon is very unlikely for label files. The header describes a filter as one extension with its dot, which remains right for such filters, although its wording could later mention the list.

A test should pin down both extensions of a two-item list, a name outside it, a list with spaces, and "noext" against ".pvb;", which must be refused. It should also cover ";" on its own and repeat the single and empty filters to show that they keep their results. A ScanFolder case over a folder with mixed files and a sub-folder would confirm that a list leaves the name order intact and that the sub-folder is still included whatever the filter says.

@@ -4,6 +4,8 @@
  * list and a caller wanting a fresh one must empty it first. Rows for volumes and quick folders
  * carry a path with a final slash, while scanned rows carry the bare name, which has to be joined
  * to the scanned folder.
+ *
+ * A file filter is one extension or several separated by semicolons, as in ".pvb;.pvx".
  */
 #include "app/open_label/browse_scan.h"
 
@@ -33,6 +35,38 @@
     // Folders and files come mixed, sorted by name without regard to case, hidden ones included.
     return dir.entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
 }
+
+constexpr QChar kFilterSeparator = u';';
+
+// A filter taken apart once, so that a scan does not split the same text again for every file.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const QString& text)
+        : m_takesAll(text.isEmpty())
+    {
+        // Without a separator the text is one extension and is compared as it stands.
+        if (!text.contains(kFilterSeparator)) {
+            m_extensions.append(text);
+            return;
+        }
+        const QStringList parts = text.split(kFilterSeparator);
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            // An empty part is dropped, since it would take the names that have no dot.
+            if (!extension.isEmpty())
+                m_extensions.append(extension);
+        }
+    }
+
+    bool Takes(const QString& name) const
+    {
+        return m_takesAll || m_extensions.contains(FileExtension(name), Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_takesAll;
+    QStringList m_extensions;
+};
 
 enum class Wanted { FilesOnly, FilesAndFolders };
 
@@ -46,6 +80,7 @@
     QFileIconProvider icons;
     const QIcon fileIcon = icons.icon(QFileIconProvider::File);
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    const ExtensionFilter filter(extension);
     list.reserve(list.size() + found.size());
     for (const QFileInfo& info : found) {
         const QString name = info.fileName();
@@ -55,7 +90,7 @@
             entry.icon = folderIcon;
         } else {
             // The filter applies to files alone; a folder is listed whatever its name.
-            if (!ExtensionMatches(name, extension))
+            if (!filter.Takes(name))
                 continue;
             entry.icon = fileIcon;
         }
@@ -84,11 +119,12 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// The filter needs its dot: ".pvb" takes "A.PVB", while "pvb" takes nothing. An empty filter takes
-// every name.
+// Each extension needs its dot: ".pvb" takes "A.PVB", while "pvb" takes nothing. Several may be
+// given, separated by semicolons: ".pvb;.pvx" takes files of either kind. An empty filter takes
+// every name, while one made of separators alone takes none.
 bool ExtensionMatches(const QString& name, const QString& filter)
 {
-    return filter.isEmpty() || FileExtension(name).compare(filter, Qt::CaseInsensitive) == 0;
+    return ExtensionFilter(filter).Takes(name);
 }
 
 QString WithFinalSlash(const QString& folder)
